The Select Device tests do not properly check which device OK returns. The only non-empty OK result they look at is for list position 2, and in an unsorted list that position holds table index 2. A dialog that handed back the list position instead of the table index would still pass, and the user would end up programming for the wrong chip.

Make the tests tell the two numbers apart after opening on a current device, after sorting, after typing to jump and after filtering. The dialog itself should not change.

The model works with two numberings. A list position says where a device stands in the list as shown, and a table index says which device record it is. `Rows()` maps the first to the second. `SelectRow`, `SelectedRow` and `TypeAhead` use positions, while `Accept` returns the chosen device, which is a table index.

The weak spot is in `OkNeedsASelectedDevice`. It calls `SelectRow(2)` and expects `Accept(ui)` to equal 2. The list there is in table order, and index 3 is the first one left out, as the loop over `unlisted` indices shows. Positions 0, 1 and 2 therefore hold the table indices 0, 1 and 2. The expectation is right, but it is right for two different implementations.

Suppose `Accept` returned `SelectedRow()` by mistake. With the present lines, `SelectRow(2)` gives position 2, `Accept` gives 2, and the test passes. If the test selects position 3 instead, the correct result is table index 4 and the mistaken one is 3, so the check fails as it should. That one number is the difference between a check that pins the contract and one that only happens to agree with it.

The other selection tests stop one step earlier. `OpensOnTheCurrentDeviceWithItsFilters` opens on index 4 and checks that `SelectedRow()` is 1, but it does not ask what OK would return. `TheSortOutlastsTheDialogAndKeepsTheSelection` checks that the selection has moved to position 4, and its comment says this is AC1600, but no check ties position 4 to table index 2. The typing test compares positions only. These are the places where position and index really differ, so they are the best places to check the result of OK.

I could simply change the 2 in the OK test to a 3 and expect 4. That closes the smallest hole, but it covers only an unsorted, unfiltered list. A mistake that appears only once a sort or a filter has reordered the rows would still get through. I prefer to state the relation once and apply it wherever a test already has a selection.

So I add a fixture method, `ExpectSelected`, that takes the model, the expected position and the expected table index. It checks `SelectedRow()`, then that `Rows()` holds the expected index at that position, then that `Accept(ui)` returns that index. It also compares the size of `ui.boxes` before and after, because `Accept` should show its message only when nothing is selected. `Accept` is const, so calling it in the middle of a sequence does not disturb the model.

Two details of the method matter. If the position is -1 or too large, indexing `Rows()` would read outside the vector, so an `ASSERT_LT` on the value converted to `std::size_t` comes first; -1 becomes a huge number and fails there. A failure inside a shared method also reports the method's line and not the caller's, so a `SCOPED_TRACE` with the position and the index makes it clear which expectation broke.

For the opening test, the current device 4 is expected at position 1 and OK has to give 4. I also open on indices 0, 1 and 2. Each of them should stand first under its own filters, so each is at position 0 while OK returns 0, 1 or 2. For 1 and 2 the numbers differ. The filter values of those devices are set elsewhere in the fixture, but index 0 comes before 4 in the row list `{0, 4}` that this test already expects.

The sort test already has a table of cases with the expected rows for each, which makes it the cheapest place for broad coverage. After the existing checks of a case, I select every position in turn and expect the device that `c.rows` names there. The expected index comes from the case table and not from the model, so the check is not circular. The existing comparisons of key, arrow and direction run first and are unaffected.

In the test of the lasting sort, AC1600 is expected at position 4 with table index 2, both before and after the click on column 99. That click should leave the selection as well as the key alone. I also open a third model on index 4 with the stored key 0x83. Its filters narrow the list to the two devices 0 and 4, and the descending device order puts ac810 in front of ac800. The rows are then `{4, 0}`, and the selection is position 0 with table index 4, whereas the unsorted dialog has the same device at position 1.

The typing steps get one more field, the table index of the selected device. Only the last step separates the numbers there: "E" finds E1 at position 4, which is table index 5. That is thin, so I add a test that types into a list sorted by device name. With rows `{6, 2, 0, 4, 1, 5}`, "a" selects position 0 and device 6, "ac" selects position 1 and device 2, and "ac8" selects position 2 and device 0. A following "z" matches nothing and returns -1, and the selection stays on device 0. After a pause, "b" gives position 4 and device 1.

This sorted test also pins down that the search follows the order shown and not the table order. In table order the first name beginning with "ac" is ac800, whereas in the sorted list it is AC1600. A search over the table would therefore select device 0 at the second step instead of device 2. I use ascending order because no step then lands on a position equal to its table index, while descending order has position 1 holding index 1, exactly where "b" would land.

The OK test keeps its check of position 2 and gains position 3 with index 4. After the filter changes to "Bolt", the selection is gone: `SelectedRow()` is -1, `Accept` returns nothing, and the second refusal brings the number of boxes to two. Selecting position 0 then has to give device 1, which covers a choice made in a filtered list. I do not check whether a lost selection returns when the filter is widened again, because the model's description does not promise either outcome.

No check becomes weaker. Wherever the new method replaces a comparison of `SelectedRow()`, it makes the same comparison first. The model needs no change, because every new expectation follows from its documented behaviour and from the row orders already expected here. To see that the checks bite, it is enough to make `Accept` return the position for a moment: the old OK test stays green, and the new expectations should fail in each of the tests concerned.

@@ -63,6 +63,17 @@
     SelectDeviceModel Open(int current = -1) {
         return SelectDeviceModel(app->devices, PM_Status(app->pm), sortKey, current);
     }
+    // Checks the selection in both numberings: `row` is its position in the list, `device` the
+    // table index that stands there. OK must return the table index, and show no box.
+    void ExpectSelected(const SelectDeviceModel& model, int row, int device) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", device " + std::to_string(device));
+        EXPECT_EQ(model.SelectedRow(), row);
+        ASSERT_LT(static_cast<std::size_t>(row), model.Rows().size());
+        EXPECT_EQ(model.Rows()[static_cast<std::size_t>(row)], device);
+        const std::size_t boxes = ui.boxes.size();
+        EXPECT_EQ(model.Accept(ui), device);
+        EXPECT_EQ(ui.boxes.size(), boxes);
+    }
     uint32_t sortKey = 0;
 };
 
@@ -121,7 +132,12 @@
         "Acme");
     EXPECT_EQ(model.Groups().items[static_cast<std::size_t>(model.Groups().current)].text, "AC8");
     EXPECT_EQ(model.Rows(), (std::vector<int>{0, 4}));
-    EXPECT_EQ(model.SelectedRow(), 1);
+    ExpectSelected(model, 1, 4);
+    // Each of these comes first under its own filters, so its position is 0 whatever its index.
+    for (int listed : {0, 1, 2}) {
+        SCOPED_TRACE(listed);
+        ExpectSelected(Open(listed), 0, listed);
+    }
     for (int unlisted : {3, -1, 99}) {
         SCOPED_TRACE(unlisted);
         SelectDeviceModel other = Open(unlisted);
@@ -180,6 +196,12 @@
         EXPECT_EQ(sortKey, c.key);
         EXPECT_EQ(model.ArrowColumn(), c.arrow);
         EXPECT_EQ(model.ArrowDescending(), c.descending);
+        // Whatever the order, OK returns the device that stands at the selected position.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            model.SelectRow(row);
+            ExpectSelected(model, row, c.rows[i]);
+        }
     }
 }
 
@@ -192,14 +214,19 @@
         first.ChooseManufacturer(0);
         first.HeaderClicked(kDevice);
         first.HeaderClicked(kDevice);
-        EXPECT_EQ(first.SelectedRow(), 4); // AC1600 moved with the sort
-        first.HeaderClicked(99);           // no such column
+        ExpectSelected(first, 4, 2); // AC1600 moved with the sort
+        first.HeaderClicked(99);     // no such column
         EXPECT_EQ(first.SortKey(), 0x83u);
+        ExpectSelected(first, 4, 2);
     }
     SelectDeviceModel second = Open();
     EXPECT_EQ(second.Rows(), (std::vector<int>{5, 1, 4, 0, 2, 6}));
     EXPECT_EQ(second.ArrowColumn(), kDevice);
     EXPECT_TRUE(second.ArrowDescending());
+    // Opened on ac810, the stored sort puts it in front of ac800.
+    SelectDeviceModel third = Open(4);
+    EXPECT_EQ(third.Rows(), (std::vector<int>{4, 0}));
+    ExpectSelected(third, 0, 4);
 }
 
 // Cell takes a list position, not a table index. RAM below 1024 shows as "N Bytes", 16384 shows as
@@ -230,18 +257,44 @@
         uint32_t at;
         int row;
         int selected;
+        int device; // the table index of the selected device
     } steps[] = {
-        {"a", 0, 0, 0},     // "ac800"
-        {"c", 100, 0, 0},   // "ac"
-        {"1", 200, 2, 2},   // "ac1": "AC1600"
-        {"b", 5000, 1, 1},  // after a pause: "b"
-        {"z", 5100, -1, 1}, // "bz": none, the selection stays
-        {"E", 9000, 4, 4},  // "E1"
+        {"a", 0, 0, 0, 0},     // "ac800"
+        {"c", 100, 0, 0, 0},   // "ac"
+        {"1", 200, 2, 2, 2},   // "ac1": "AC1600"
+        {"b", 5000, 1, 1, 1},  // after a pause: "b"
+        {"z", 5100, -1, 1, 1}, // "bz": none, the selection stays
+        {"E", 9000, 4, 4, 5},  // "E1"
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         EXPECT_EQ(model.TypeAhead(s.typed, s.at), s.row);
-        EXPECT_EQ(model.SelectedRow(), s.selected);
+        ExpectSelected(model, s.selected, s.device);
+    }
+}
+
+// Sorted by device name the rows are {6,2,0,4,1,5}. The search takes the first match in that
+// order, not in table order, and no position reached here equals its table index.
+TEST_F(SelectDevice, TypingSearchesTheListInTheOrderShown) {
+    SelectDeviceModel model = Open();
+    model.HeaderClicked(kDevice);
+    struct Step {
+        const char* typed;
+        uint32_t at;
+        int row;
+        int selected;
+        int device; // the table index of the selected device
+    } steps[] = {
+        {"a", 0, 0, 0, 6},    // "a1"
+        {"c", 100, 1, 1, 2},  // "ac": "AC1600"
+        {"8", 200, 2, 2, 0},  // "ac8": "ac800"
+        {"z", 300, -1, 2, 0}, // "ac8z": none, the selection stays
+        {"b", 5000, 4, 4, 1}, // after a pause: "B-16"
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(model.TypeAhead(s.typed, s.at), s.row);
+        ExpectSelected(model, s.selected, s.device);
     }
 }
 
@@ -273,9 +326,16 @@
     EXPECT_EQ(ui.boxes[0].caption, "ERROR");
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Warning);
     model.SelectRow(2);
-    EXPECT_EQ(model.Accept(ui), 2);
+    ExpectSelected(model, 2, 2);
+    // Index 3 is not listed, so from position 3 on the table index is one more than the position.
+    model.SelectRow(3);
+    ExpectSelected(model, 3, 4);
     model.ChooseManufacturer(Item(model.Manufacturers(), "Bolt")); // the selection is filtered out
+    EXPECT_EQ(model.SelectedRow(), -1);
     EXPECT_EQ(model.Accept(ui), std::nullopt);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    model.SelectRow(0); // the one device left
+    ExpectSelected(model, 0, 1);
 }
 
 } // namespace
